The links benchmark only measures the easiest case: as many lines run at once as there are lines, and all of them are equally long. No line ever waits for its turn, so the figures cannot show whether a waiting line starts as soon as another one ends. Please also measure a run with more lines than may run at once, where one line is much longer than the others. Print the ideal ratio beside the measured one in both measurements. BM_Links keeps its name, its workload and its present figures. A full benchmark run may take longer.

BM_Links writes a links file with kLinks lines, each with kDevicesPerLink devices, and runs the update twice: once with kLinks as the parallel value and once with 1. Both constants are 4. The counter parallel_to_sequential is the first wall time over the second, and the header comment gives 0.25 as its ideal and 0.30 as its target.

The gap is in how the two numbers relate. Four lines go into a run that allows four at once, so every line can start immediately and no line has to wait for another to end. The ratio therefore says whether lines run side by side, but it says nothing about what happens when there are more lines than places. That is the ordinary situation for somebody who passes a small parallel value with a longer links file.

Equal line lengths hide the same thing. Suppose I only lowered the parallel value to 2 and kept four lines of four devices. A tool that starts lines in fixed pairs then needs 4 + 4 = 8 device updates of time, and a tool that refills a free place at once also needs 8. Sequentially it is 16, so both give 0.50. The lines have to differ in length before the two behaviours come apart.

So I want one line that is exactly as long as the other three together. With four lines that is 12 devices on the first and 4 on each of the rest, 24 in total. At two at once, one place works through the 12 while the other takes 4, 4 and 4, and both finish after 12, which is a ratio of 0.50. Started in pairs, the first pair lasts 12 and the second 4, so the run takes 16 of 24, about 0.67. That is a wide enough distance to recognise in a measured figure, even with the command's own start-up time in it.

There are two ways to make a line longer. SetBlockWriteMs could be given a larger value on one line, since the Line constructor already calls it per device. However, a slower write also delays every block's answer, and I would then have to check that against the reply time-out of the tool. More devices on the line keep each exchange exactly as it is today and only add exchanges. They also match how real lines differ. UploadDevice::Bus already takes a count, so the Line constructor only needs that count as a parameter instead of reading kDevicesPerLink itself.

The links file has to agree with the bus. The ids range is built from kDevicesPerLink today, so it must use the same count the line was constructed with, or the long line would be updated only in part and the benchmark would stop with "an image did not arrive whole" instead of reporting a ratio. Taking both from one loop variable over a list of device counts rules that out. The long line gets ids 1-12, and the short ones keep 1-4.

I move the existing body into a shared function that takes the device counts and the number of links at once, and let BM_Links call it with four fours and 4. The alternative is an argument on the registered benchmark, but the library appends arguments to the reported name, and a script that picks results by name may rely on BM_Links. A separate function with its own registration leaves that name alone. One detail matters here: the body already has a local double called parallel, so the new parameter needs a different name.

With two workloads the reader has two ideals to remember, so I also report the ideal as a counter. It follows from the device counts: hand each line, in file order, to the place that is free first, then divide the fullest place by the total. For BM_Links this gives 4 / 16 = 0.25, the figure in the header comment today. For the uneven lines it gives 12 / 24 = 0.50. Both benchmarks should carry the same set of counters, because as far as I know the library's CSV output expects that, so BM_Links gets the new counter too.

The calculation assumes that lines start in the order of the links file, which is probably what the tool does but still has to be checked. Putting the long line first is deliberate. If it came last, it would start only after 4 device updates and the run would need 16 of 24 even with perfect refilling, so the ideal would no longer differ from the paired start. I keep the first position and say so in the comment beside the constants.

The header comment has to change with this. It describes parallel_to_sequential as the time of a parallel value of 4 over 1, which holds for only one of the two measurements afterwards. The target of 0.30 stays with BM_Links. I set no target for the uneven case, because nobody has measured it yet and a guessed number would look like a requirement.

There is no separate test to write, since this is itself a measurement. The things to confirm on a first run are that BM_Links still reports its three figures under the same name with an ideal of 0.25, and that the uneven case reports an ideal of 0.50 with a measured ratio nearer to that than to 0.67. The cost is a longer full run: the uneven case updates 24 devices twice, against 16 devices twice for BM_Links.

@@ -2,9 +2,14 @@
 // every device taking the same fixed time to write each block into its flash, all
 // updated with one `zentrup-cli update --links` run: --parallel 4 against
 // --parallel 1, in one run. The devices of one line always go one after another,
-// so the ideal of four links at once is a quarter of one after another.
-//  - parallel_to_sequential: wall time of --parallel 4 over --parallel 1. Ideal 0.25;
-//    target 0.30.
+// so the ideal of four links at once is a quarter of one after another (BM_Links).
+// BM_LinksUneven has more lines than may run at once, --parallel 2 against --parallel 1,
+// and twelve devices on its first line: the other three lines fit beside it only when
+// a waiting line starts as soon as another ends. Its ideal is 0.50; lines started in
+// pairs, each pair waiting for its longer line, would come to 0.67.
+//  - parallel_to_sequential: wall time of the run with several links at once over
+//    --parallel 1. Target 0.30 for BM_Links.
+//  - ideal: what parallel_to_sequential would be if only the devices took time.
 //  - parallel_s, sequential_s: the two wall times, each a whole command run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,12 +31,16 @@
 
 constexpr int kLinks = 4;
 constexpr uint32_t kDevicesPerLink = 4;
+// BM_LinksUneven: the first line is as long as all the others together. It has to be
+// the first: started last, it would run on alone however well the others are placed.
+constexpr uint32_t kLongLineDevices = kDevicesPerLink * (kLinks - 1);
+constexpr int kUnevenParallel = 2;
 constexpr int kBlockWriteMs = 40;
 constexpr int kImageBytes = 4096;
 
 struct Line {
-    Line() {
-        sim.SetDevices(sim::UploadDevice::Bus(kDevicesPerLink, &devices));
+    explicit Line(uint32_t deviceCount) {
+        sim.SetDevices(sim::UploadDevice::Bus(deviceCount, &devices));
         for (const auto& d : devices) d->SetBlockWriteMs(kBlockWriteMs);
         path = QString::fromStdString(sim.StartPty());
     }
@@ -63,7 +73,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Links(benchmark::State& state) {
+// The ratio of `atOnce` links at once to one after another when only the devices take
+// time, each the same, and every line starts, in file order, as soon as a place is free.
+double IdealRatio(const std::vector<uint32_t>& deviceCounts, int atOnce) {
+    std::vector<uint32_t> places(static_cast<size_t>(atOnce), 0);
+    uint32_t total = 0;
+    for (const uint32_t count : deviceCounts) {
+        *std::min_element(places.begin(), places.end()) += count;
+        total += count;
+    }
+    return static_cast<double>(*std::max_element(places.begin(), places.end())) / total;
+}
+
+// One line for each entry of `deviceCounts`, with that many devices; all updated with
+// `atOnce` links at once and then one after another.
+void RunLinks(benchmark::State& state, const std::vector<uint32_t>& deviceCounts, int atOnce) {
     QTemporaryDir dir;
     QByteArray image(kImageBytes, '\0');
     for (int i = 0; i < kImageBytes; ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -75,16 +99,16 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Line>> lines;
         QString text;
-        for (int i = 0; i < kLinks; ++i) {
-            lines.push_back(std::make_unique<Line>());
-            text += QString("--com %1 --ids 1-%2\n").arg(lines.back()->path).arg(kDevicesPerLink);
+        for (const uint32_t count : deviceCounts) {
+            lines.push_back(std::make_unique<Line>(count));
+            text += QString("--com %1 --ids 1-%2\n").arg(lines.back()->path).arg(count);
         }
         const QString links = dir.filePath("links.txt");
         QFile l(links);
         if (!l.open(QIODevice::WriteOnly | QIODevice::Truncate)) return state.SkipWithError("no links file");
         l.write(text.toUtf8());
         l.close();
-        const double p = UpdateAll(dir, file, links, kLinks);
+        const double p = UpdateAll(dir, file, links, atOnce);
         const double s = UpdateAll(dir, file, links, 1);
         if (p < 0 || s < 0) return state.SkipWithError("an update failed");
         for (const auto& line : lines)
@@ -96,7 +120,21 @@
     state.counters["parallel_s"] = parallel / runs;
     state.counters["sequential_s"] = sequential / runs;
     state.counters["parallel_to_sequential"] = parallel / sequential;
+    state.counters["ideal"] = IdealRatio(deviceCounts, atOnce);
+}
+
+// Lines of the same length, all of them at once.
+void BM_Links(benchmark::State& state) {
+    RunLinks(state, std::vector<uint32_t>(kLinks, kDevicesPerLink), kLinks);
 }
 BENCHMARK(BM_Links)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One long line and more lines than may run at once.
+void BM_LinksUneven(benchmark::State& state) {
+    std::vector<uint32_t> deviceCounts(kLinks, kDevicesPerLink);
+    deviceCounts.front() = kLongLineDevices;
+    RunLinks(state, deviceCounts, kUnevenParallel);
+}
+BENCHMARK(BM_LinksUneven)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
